Several reward settlement tests say in their comments that money is paid or withheld, yet they mostly look at the result summary, or at the money stock alone. A pay-out that lost chips, or skipped the player whose unit fell, could slip past them. Please have the tests for withheld battles, a destroyed player unit, the long part list and the reward bonuses also check what reaches the player's money, chips and operation kill counter. The withheld battles should cover carried parts and skill programs too, and two battles in a row should add up in the stocks.

SettleRewards has two kinds of result. It fills the summary, and it applies the pay-out to the player's money, chips and other stocks, with the operation counter rising by the kills the crew gained. The summary is what a result screen reads, but the stocks are what the player keeps. A test that reads only the summary proves that the amounts are computed, not that they arrive.

The clearest case is the test with a destroyed player unit. Its comment says that the money of the kill is paid whatever became of the unit, but the check under that comment compares summary.moneyFromKills with kEnemyBaseValue. If the pay-out were skipped whenever the first record is withheld, summary.moneyFromKills would still be 1000 and that check would still pass. The test with eighteen enemies has the same weakness: its comment says that all eighteen kills are paid, and the check again reads the summary.

The bonus table is the third place. Each row gives the expected money, chips and experience, and the checks after the settlement read these from the summary. A row such as "spirits and reward kind 2" expects 4000 money, which is well above the base of 1000. That is the kind of row where a pay-out using the unraised amount would go wrong without the summary showing it.

The test for withheld battles does read a stock, because it expects GetMoney() to be 0. However, its enemy carries only money, so that check says nothing about parts or skill programs, and neither chips nor the operation counter is read beside it. I give the enemy kDropPartA and skill program 3 as well, and expect the part stock, the pending programs, the chips and the operation counter to stay at 0 next to the money. The comment on the drops then has to speak of all three kinds of carried reward.

For the tests that do settle something, I want one shared step in the fixture: read the totals, call SettleRewards, and compare the rise of each total with the summary. Money must rise by moneyFromKills plus extraMoney, because the summary keeps the two sums apart while the player has a single money stock. Chips must rise by summary.chips, and the operation counter by the first record's gained kills. The step returns what SettleRewards returns, so an existing expectation on the result can wrap it unchanged.

The alternative is to write absolute values such as GetMoney() being 1000 after each settlement. That does not suit the loops. The totals live in the game progress and carry over from one case to the next, so the second case would need 2000 and a reordered table would need new numbers. Clearing the progress inside each loop would also work, but it touches the game mode that the fixture probably sets on the same record. Comparing differences avoids both problems.

The destroyed unit shows the arithmetic. With the first outcome the expected result is 0 and the kills gained are 0. Today the money check sees only 1000 in the summary. With the shared step, money has to go from 0 to 1000 and the operation counter has to stay at 0. With the second outcome, where a linked unit takes the place, money has to go from 1000 to 2000 and the counter from 0 to 1. A pay-out that treated the two outcomes alike for money is confirmed, and one that treated them alike for kills is caught.

For the bonus row with both spirits and reward kind 2, the present checks accept 4000 in summary.moneyFromKills and 80 in summary.chips. The new step also demands that GetMoney() rises by 4000 and GetChips() by 80 in that case, whatever the earlier rows left behind. The "kill rank" row starts its pilot at 60 kills, and there the operation counter must still rise by only the gained kills, not by the pilot's own total.

The step compares the stocks with the summary, so on its own it would accept a summary that is wrong in the same way as the stocks. That is acceptable because the fixed numbers stay where they are: the row values, kEnemyBaseValue and 18 * kEnemyBaseValue are still compared with the summary. Together the two comparisons pin the stock to a literal value. I do not compare part stocks in the shared step, because the eighteen-enemy test deliberately has a partCount larger than what is stocked.

The step reads only crew slot 0 of the first record for the kills. That is right for these battles, since each has one acting player crew with a single pilot. A battle with a support attacker from another squad would put kills into the second record, so the comment states the limit instead of leaving it to be discovered later.

One property is still not stated directly anywhere in these checks: the summary describes a single battle, while the stocks are running totals. I pin that with a test in which the same player destroys two enemies in two settlements. Each enemy carries 250 money, one part and one skill program. After the first battle the money stock must be 1250 and after the second 2500, while moneyFromKills stays 1000 and extraMoney stays 250 both times. Chips, the part, the pending program, the operation counter and the pilot's killCount have to grow in step, which a pay-out that overwrites a stock would fail.

In that test the exchanges and the summary have to be cleared before each battle, because exchanges accumulate in the fixture and would otherwise settle the first enemy twice. The kill counts of 1 and 2 are far below the 60 at which the bonus table sets a kill rank, so the second battle should pay the same as the first. Nothing in the settlement itself has to change. The values follow from its declared behaviour, and the work stays within these tests.

@@ -18,7 +18,24 @@
 // collected input to SettleRewards. That call fills the summary and the global target list and
 // also applies the growth and the pay-out, so the tests check both the summary and the pilots and
 // stocks behind it. Exchanges accumulate, which is why loops clear them before each case.
-class RewardSettlementTest : public rewardtest::RewardWorld {};
+class RewardSettlementTest : public rewardtest::RewardWorld {
+protected:
+    // Settles the battle into the summary and checks that the player's totals rose by exactly what
+    // the summary says. The totals carry over from one case of a loop to the next, so the rise is
+    // compared and not the total. The kills are those of the first record's main pilot: this is for
+    // battles in which one crew of a single pilot acts for the player. Returns the settlement's
+    // result.
+    int32_t SettleAndCheckPayOut(const BattleRewardInput& input) {
+        const int32_t moneyBefore = GetMoney();
+        const int32_t chipsBefore = GetChips();
+        const int32_t killsBefore = GetOperationCounter();
+        const int32_t result = SettleRewards(summary, input);
+        EXPECT_EQ(GetMoney() - moneyBefore, summary.moneyFromKills + summary.extraMoney);
+        EXPECT_EQ(GetChips() - chipsBefore, summary.chips);
+        EXPECT_EQ(GetOperationCounter() - killsBefore, summary.first.killsGained[0]);
+        return result;
+    }
+};
 
 TEST_F(RewardSettlementTest, AWonBattleSettlesKillMoneyDropsChipsExperienceAndPaysThemOut) {
     Coordinator* player = Unit(rewardtest::kPlayerRobot, rewardtest::kPlayerPilot, 10, 0);
@@ -102,9 +119,11 @@
         Coordinator* enemy = Enemy();
         if (c.playerUnderAi) SquadOf(player)->State().aiBits |= 1;
         RobotDrops drops;
-        // The enemy carries money, so the untouched stock below shows that drops are withheld as
-        // well as kill money.
+        // The enemy carries a part, money and a skill program, so the untouched stocks below show
+        // that drops of each kind are withheld as well as kill money.
+        drops.parts[0] = rewardtest::kDropPartA;
         drops.money = 700;
+        drops.skillPrograms[0] = 3;
         Drops(enemy, drops);
         // Without this, the exchanges of the previous case would be settled along with the new
         // one.
@@ -120,6 +139,12 @@
         EXPECT_EQ(player->pilot->data->killCount, 0);
         EXPECT_EQ(enemy->GetGroupRecord()->flagsWord & kGroupFlagDropMarker, 0u);
         EXPECT_EQ(GetMoney(), 0);
+        // The same holds for the chips, the carried part and skill program, and the operation's
+        // kill counter.
+        EXPECT_EQ(GetChips(), 0);
+        EXPECT_EQ(GetPartStockCount(rewardtest::kDropPartA), 0);
+        EXPECT_EQ(GetSkillProgramPending(3), 0);
+        EXPECT_EQ(GetOperationCounter(), 0);
     }
 }
 
@@ -209,7 +234,9 @@
         Exchange(enemy, {Destroyed(player, outcome)}, 3);
         ClearResultSummary(summary);
         const bool replaced = outcome != kRewardTargetDestroyed;
-        EXPECT_EQ(SettleRewards(summary, Input(player, enemy)), replaced ? 1 : 0);
+        // The stocks are checked too: the money arrives in both cases, while the operation counter
+        // rises only with a kill that is not withheld.
+        EXPECT_EQ(SettleAndCheckPayOut(Input(player, enemy)), replaced ? 1 : 0);
         // A destroyed unit has its growth withheld, unless a linked unit took its place; then the
         // record counts as that of a survivor.
         EXPECT_EQ(summary.first.withheld, replaced ? 0 : 1);
@@ -272,7 +299,7 @@
         targets.push_back(Destroyed(enemy));
     }
     Exchange(player, targets);
-    SettleRewards(summary, Input(player, targets[0].unit, {.mapWeapon = true}));
+    SettleAndCheckPayOut(Input(player, targets[0].unit, {.mapWeapon = true}));
     // The count includes the drops that were not listed, 18 x 4 = 72, so it must not be used as
     // the length of the list.
     EXPECT_EQ(summary.partCount, 72);
@@ -280,6 +307,34 @@
     EXPECT_EQ(GetPartStockCount(rewardtest::kDropPartB), 0);
     // The limit on listed parts does not touch the money: all eighteen kills are paid.
     EXPECT_EQ(summary.moneyFromKills, 18 * kEnemyBaseValue);
+}
+
+TEST_F(RewardSettlementTest, TheNextBattlesPayOutAddsToWhatTheStocksAlreadyHold) {
+    Coordinator* player = Unit(rewardtest::kPlayerRobot, rewardtest::kPlayerPilot, 10, 0);
+    for (int32_t battle = 1; battle <= 2; ++battle) {
+        SCOPED_TRACE(battle);
+        Coordinator* enemy = Enemy(10);
+        RobotDrops drops;
+        drops.parts[0] = rewardtest::kDropPartA;
+        drops.money = 250;
+        drops.skillPrograms[0] = 3;
+        Drops(enemy, drops);
+        exchanges_.clear();
+        Exchange(player, {Destroyed(enemy)});
+        ClearResultSummary(summary);
+        EXPECT_EQ(SettleAndCheckPayOut(Input(player, enemy)), 1);
+        // The summary describes the one battle and is the same both times.
+        EXPECT_EQ(summary.moneyFromKills, kEnemyBaseValue);
+        EXPECT_EQ(summary.extraMoney, 250);
+        // The stocks and counters are running totals: 1250 money after the first battle, 2500
+        // after the second.
+        EXPECT_EQ(GetMoney(), battle * (kEnemyBaseValue + 250));
+        EXPECT_EQ(GetChips(), battle * rewardtest::kEnemyChipValue);
+        EXPECT_EQ(GetPartStockCount(rewardtest::kDropPartA), battle);
+        EXPECT_EQ(GetSkillProgramPending(3), battle);
+        EXPECT_EQ(GetOperationCounter(), battle);
+        EXPECT_EQ(player->pilot->data->killCount, battle);
+    }
 }
 
 TEST_F(RewardSettlementTest, TheFirstRecordsPartsSpiritsAndKillRankRaiseWhatATargetGives) {
@@ -329,7 +384,8 @@
         exchanges_.clear();
         Exchange(player, {Destroyed(enemy)});
         ClearResultSummary(summary);
-        SettleRewards(summary, Input(player, enemy));
+        // The raised amounts are also the ones paid out, whatever the earlier rows left in stock.
+        SettleAndCheckPayOut(Input(player, enemy));
         EXPECT_EQ(summary.moneyFromKills, c.money);
         EXPECT_EQ(summary.chips, c.chips);
         EXPECT_EQ(summary.first.experienceGained[0], c.experience);
